Make straight linear gradients (angles 0 and 90) respect a clip that the caller has set on the painter. Today they mix a colour and draw a line for every row or column of the rectangle, even when the clip lets only a narrow strip through, so repainting a sliver of a large area costs as much as painting all of it. The visible pixels must stay the same.

paintRows loops over every y from e.top to e.bottom, and paintColumns loops over every x from e.right - 1 down to e.left. Each pass mixes a colour, converts it with toQColor and calls drawLine across the full width or height of rect. Neither function asks the painter whether it has a clip. The pixels are still correct, because QPainter discards what falls outside its clip, but the work depends on the size of rect and not on the size of the strip being refreshed. drawLine probably also walks its line step by step, so the length of each line matters as well as the number of lines.

I want to compute the part of rect that the clip can let through and take only the loop limits and the line ends from it. The fraction t has to keep using the edges of the full rect. The obvious shortcut, intersecting rect with the clip before painting, would squeeze the whole gradient into the strip and change its colours. So each function needs two sets of edges: e for the colour and v for the extent. When the painter has no clip, the visible part is rect itself, and both loops and line ends are what they are now.

Take a rect at the origin, 200 wide and 1000 high, with a clip covering rows 100 to 109. At present paintRows makes 1000 passes. With the clip respected it makes 12, for rows 99 to 110, and row 100 still gets t = 0.1. For angle 90, take a rect 300 wide with a clip over its leftmost 30 columns and its full height. The present loop makes 300 passes, the new one makes 31, and column 30 keeps t = 0.9.

The spare pixel on each side is deliberate. clipBoundingRect returns floating-point logical coordinates mapped back through the painter's transform, so a small error there must not cost a visible row or column. I intersect with rect before converting to integers, because a clip may be far larger than an int can hold. If the clip misses rect by more than that spare pixel, the intersection is an empty rectangle and neither loop runs. Only a clip set on the painter counts here: Qt does not report a widget's update region through hasClipping, so a caller that wants the saving has to set the clip itself. ColorButton calls paintLinearGradient, and whether it sets such a clip still has to be checked.

A test should paint the same gradient twice into images, once unclipped and once with a clip, at angles 0 and 90. Inside the clip the two images must match exactly, and outside it the background must be untouched. A clip that lies wholly outside the rectangle, a rectangle with a negative origin and a scaled painter are worth including, since mistakes in the limits would show up there first.

@@ -106,24 +106,40 @@
             rect.height()};
 }
 
-// Angle 0: one line per row, colorFrom in the top row.
+// The part of rect that a clip set on the painter can let through, with a
+// pixel to spare on each side; all of rect when there is no clip.
+QRect visiblePart(const QPainter &painter, const QRect &rect)
+{
+    if (!painter.hasClipping())
+        return rect;
+    // Cut to rect before rounding: the clip may reach beyond the range of int.
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return (clip & QRectF(rect)).toAlignedRect();
+}
+
+// Angle 0: one line per visible row, colorFrom in the top row of rect.
 void paintRows(QPainter &painter, const QRect &rect, quint32 colorFrom, quint32 colorTo)
 {
+    const QRect visible = visiblePart(painter, rect);
     const Edges e = edgesOf(rect);
-    for (qint64 y = e.top; y < e.bottom; ++y) {
+    const Edges v = edgesOf(visible);
+    for (qint64 y = v.top; y < v.bottom; ++y) {
         const float t = float((long double)(y - e.top) / e.height);
-        drawLine(painter, {e.left, y}, {e.right, y}, rect,
+        drawLine(painter, {v.left, y}, {v.right, y}, visible,
                  toQColor(mixColors(colorFrom, colorTo, t)));
     }
 }
 
-// Angle 90: one line per column from the right, colorFrom at the right edge.
+// Angle 90: one line per visible column from the right, colorFrom at the
+// right edge of rect.
 void paintColumns(QPainter &painter, const QRect &rect, quint32 colorFrom, quint32 colorTo)
 {
+    const QRect visible = visiblePart(painter, rect);
     const Edges e = edgesOf(rect);
-    for (qint64 x = e.right - 1; x >= e.left; --x) {
+    const Edges v = edgesOf(visible);
+    for (qint64 x = v.right - 1; x >= v.left; --x) {
         const float t = float((long double)(e.right - x) / e.width);
-        drawLine(painter, {x, e.top}, {x, e.bottom}, rect,
+        drawLine(painter, {x, v.top}, {x, v.bottom}, visible,
                  toQColor(mixColors(colorFrom, colorTo, t)));
     }
 }
